While the agent works, the Agent button shows the call's label exactly as the agent wrote it. That label is free text, so a long sentence stretches the button and a line break gives it a second line. A label of only spaces shows as nothing useful. Agent labels should be stored on one line with stray whitespace tidied, for the listed calls and change sets too, and a blank one should count as missing. The button should show at most 32 characters, ending in "…" when cut, while the tooltip keeps the whole label. Short, tidy labels should read as they do today.

The button text comes from buttonLabel(), which returns lastLabel_ whenever working() is true and the label is not empty. lastLabel_ is a plain copy of activity.label, made at the top of activity(). Nothing between the two looks at the length or the content, so whatever the agent wrote is what the button gets. The popover code passes buttonLabel() straight to its label's set_text, so the text has to be in shape by the time this class returns it.

There are really two problems here. One is shape: line breaks, tabs and runs of spaces make no sense in a text that is meant to be one line, wherever it appears. The other is length, which only matters on the button, because it stands in the top bar. I want to treat them separately, since tidying whitespace loses nothing a reader needs, while cutting does lose something.

So the whitespace is tidied where labels come in. A helper, oneLine, turns each run of ASCII whitespace into a single space and drops it at both ends. activity() stores the result in lastLabel_, and the Call takes its label from lastLabel_ instead of reading activity.label a second time. changeSet() passes its own label through the same helper before recording, so a call and its change set read alike when the agent gave both the same label. Doing this inside buttonLabel() alone would leave the tooltip and the stored entries with the raw text.

The cut belongs at the other end, in buttonLabel(). If I shortened the text before storing it, the tooltip would lose the rest of the sentence as well, and the tooltip is the natural place to read what the button leaves out. buttonTooltip() therefore keeps joining "Agent: " with the whole lastLabel_, and its code does not have to change. A comment there records why it is not cut.

Take the label "Rename the cards", a line break, two spaces and "and align them". At present buttonLabel() returns it with the line break and the indentation inside. With the new lines lastLabel_ becomes "Rename the cards and align them", which is 31 characters, so the button shows all of it and the tooltip reads "Agent: Rename the cards and align them".

For length, take "Rebuild the pricing page with three plans", which has 41 characters. Today the button returns all 41. With a limit of 32 that includes the ellipsis, the first 31 characters are kept and the button reads "Rebuild the pricing page with t…", while the tooltip still gives the full sentence. The cut can fall inside a word. Backing up to a word boundary would need a rule of its own for labels without spaces, and the tooltip already resolves any doubt. A space left just before the ellipsis is removed, though, because that looks like a mistake.

Labels are UTF-8 in a std::string, so counting bytes would be wrong twice: it would cut accented or non-Latin labels too early, and it could split a character and hand the toolkit invalid text. The helper counts only bytes that are not continuation bytes and remembers where the 32nd character starts, so the cut always lands on a code point boundary. A combining mark can still be separated from its base letter, but the text stays valid, and I do not think that justifies a grapheme library here.

Blank labels need care because all three fallbacks test empty(). A label of three spaces is not empty today, so the button returns the three spaces, the tooltip is "Agent: " followed by them, and the Call gets them instead of "Edit". Once oneLine has run, the same label is "", so the button falls back to "Agent", the tooltip to "Agent: working" and the Call to "Edit". A change set with a blank label is recorded with an empty one. That is already possible when an agent sends no label, so the popover probably copes, but it should be checked.

The activity listener still receives the activity object as it arrived, because only the copies this class keeps are tidied. The limit and both helpers can live in the anonymous namespace, since nothing outside this file needs them and no signature changes. A label such as "Rename A" has no whitespace to collapse and is far below the limit, so the button and the tooltip give the same strings for it as before.

A test should pin the boundary: a label of exactly 32 characters comes back whole, and one of 33 comes back as 31 characters and the ellipsis. It should also check a label of multi-byte characters past the limit, a label with a line break in the button, the tooltip, the Call and the change set, and a blank label for its three fallbacks. One more check that the tooltip holds the full text while the button is cut would guard the decision to shorten only at the button.

@@ -17,6 +17,46 @@
   using namespace std::chrono;
   return static_cast<double>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The most characters of a call's label that the Agent button shows, the "…" of a cut label
+// included.
+constexpr std::size_t kButtonLabelChars = 32;
+
+// Puts an agent's label on one line: every run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. A label of nothing else gives "".
+std::string oneLine(const std::string& label) {
+  std::string out;
+  out.reserve(label.size());
+  bool gap = false;
+  for (char c : label) {
+    // '\t' to '\r' are the tab, the line breaks and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `text` when it has at most `most` characters, else its start and "…", together at most `most`.
+// Characters are UTF-8 code points, so the cut never splits one.
+std::string shortened(const std::string& text, std::size_t most) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that may be shown starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++chars == most) cut = i;
+    if (chars > most) {
+      while (cut > 0 && text[cut - 1] == ' ') --cut;  // no space before the "…"
+      return text.substr(0, cut) + "…";
+    }
+  }
+  return text;
 }
 
 // A set that lists no pages counts as being on every page. Otherwise `page` must appear in its
@@ -54,8 +94,9 @@
   // A change stamped with time 0 takes the clock's time instead. The sets list holds at most
   // kSetsKept sets, so recording can push out old ones. The caches below are keyed by set key, so
   // their entries for sets no longer found are dropped.
-  sets_.record(change.tabId, change.label, change.time ? change.time : now(), change.before,
-               change.after);
+  // The label is put on one line, as activity() does for the calls.
+  sets_.record(change.tabId, oneLine(change.label), change.time ? change.time : now(),
+               change.before, change.after);
   // What was kept for sets that are gone goes with them.
   auto gone = [this](std::uint64_t key) { return sets_.find(key) == nullptr; };
   std::erase_if(beforeIssues_, [&](const auto& entry) { return gone(entry.first); });
@@ -66,7 +107,8 @@
 void AgentReview::activity(const script::Activity& activity) {
   // The label and time are updated for every report, even one that changed nothing, so working()
   // and the button text follow the agent while it only reads.
-  lastLabel_ = activity.label;
+  // The label is kept whole but on one line. A blank one becomes "", so the fallback texts apply.
+  lastLabel_ = oneLine(activity.label);
   lastCall_ = now();
   // The listener runs before the early return, so the canvas hears about every report, including
   // empty ones.
@@ -78,7 +120,7 @@
   call.key = sets_.sets().empty() ? 0 : sets_.sets().front().key;
   call.time = lastCall_;
   call.tabId = editor_.activeTabId();
-  call.label = activity.label.empty() ? "Edit" : activity.label;
+  call.label = lastLabel_.empty() ? "Edit" : lastLabel_;
   call.created = activity.created;
   call.changed = activity.changes;
   call.deleted = activity.deleted;
@@ -228,11 +270,13 @@
 
 std::string AgentReview::buttonLabel() const {
   // The call's own label shows only while working. Otherwise the label falls back to "Agent".
-  if (working() && !lastLabel_.empty()) return lastLabel_;
+  // A long label is cut here only, so that it does not stretch the top bar.
+  if (working() && !lastLabel_.empty()) return shortened(lastLabel_, kButtonLabelChars);
   return "Agent";
 }
 
 std::string AgentReview::buttonTooltip() const {
+  // The whole label stands here, so what the button cuts off can still be read.
   if (working()) return lastLabel_.empty() ? "Agent: working" : "Agent: " + lastLabel_;
   return "Review what the agent changed";
 }
